In the RIP render tests, the commands that draw a small green square in the top left corner are typed out eleven times, across four tests about scenes, unknown commands and cut-short commands. Three of those tests also repeat its colour number and corner coordinates when they check for it. The square is only a marker there, but its spelling buries what each case is about, and changing it means keeping script and expectation in step by hand. Please have the marker and its expected pixels described once, with the same scripts rendered and the same checks made.

Four tests use the same little picture as a marker. The script text S0102|B00000101 selects the solid pattern in colour 2 and fills the rectangle from (0,0) to (1,1), so it leaves four green pixels in the top left corner. None of these tests is about that square. They count pictures, check what carries over from one scene to the next, or check that a bad or unknown command leaves the rest of the picture alone.

The text occurs eleven times: twice in the table of EachKillFieldsCommandAfterTheFirstStartsANewPicture, once in AScreenIsNotClearedBetweenScenes, once in UnknownCommandsAreNamedOnceAndSkipped, and in all seven cases of CommandsCutShortAreSkippedWithTheirLine. The last three tests also state the expected result separately, as pixels_of with colour 2 compared with box(0, 0, 1, 1). The link between 0102 in the script and the 2 in the check, or between 00000101 and the box, exists only in the reader's head.

The cost is highest in the cut-short table. A case such as "!|S0102|B00000101\r\n!|L0A" spends most of its length on the marker, and the part that matters is the L0A at the end. The cases are also packed two to a row, so it takes some effort to see which command is cut and where. The expected "line 2: " prefix depends on the marker occupying line 1, and today every row has to repeat that line correctly for the check to hold.

I describe the marker once, near the using declarations, because RipScenes, RipCommands and RipBadInput all need it. kMark holds the commands, kMarkPixels holds the expected Box, and mark_on reads the marker's colour from a canvas. With the three side by side, anyone who moves or recolours the square sees at once what else has to follow. I leave the "!|" and the line end out of kMark, because one scene case and the uncleared-screen test put 1K in front of it on the same line.

A single helper that both draws and asserts would be shorter at the call site, but I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line, and the streamed case text in the cut-short loop would need extra plumbing. Returning a Box from mark_on keeps each EXPECT_EQ in its own test, with its own message. A bool result would also work, but a failure would then lose the comparison of the two boxes.

kMark is a std::string, so it can be joined to literals with plus on either side without a cast. That means the rip member in the scene table becomes a std::string too, since two of its rows are now built by concatenation. The third row, with the header and footer text, still converts from its literal, and both draw(c.rip) and the streamed c.rip work as before, because draw takes a const std::string&. The constants are initialised before main runs the tests, and box is an ordinary inline function, so there is no ordering trap between them.

In the cut-short table I go one step further and keep only the damaged command in each row. The loop supplies the marker line and the "!|" that opens line 2. For the second case, the row is now L0A with the name L, and the loop builds "!|" + kMark + "\r\n!|" + c.cut. That evaluates to !|S0102|B00000101, a line end, and !|L0A, which is character for character the script the row spells out today. The check still looks for "line 2: L " in the single problem reported.

The uncleared-screen test works out the same way. Its script today begins !|1K|S0102|B00000101, and "!|1K|" + kMark gives exactly that before the second scene with its S0104 and B05050606. The check on screens[1] still compares the colour 2 pixels with box(0, 0, 1, 1), that is, x and y from 0 to 1 with a count of 4. The checks on colour 4 stay written out, because that square is the actual subject of the test and appears nowhere else in it as a marker.

One small thing does differ when a cut-short case fails. The streamed text is now the damaged command, not the whole two-line script. I think that is an improvement, since the first line is the same for every case and the command is what tells them apart. The problem text itself is still streamed for the name check, so nothing needed for a diagnosis goes missing.

No new test is called for, because the rendered scripts and the compared values are unchanged; the existing cases pin this down by themselves. What I want to verify while writing is that all seven rows survive with their names, including the two L rows, where one runs out of characters and the other has a character outside base 36. The number of problems, the number of screens and the marker check must also still apply to each row.

@@ -15,6 +15,16 @@
 using testing::cell_char;
 using testing::draw;
 using testing::pixels_of;
+
+// The mark: commands that draw a solid green 2 x 2 square in the top left
+// corner of the screen, for tests that need something drawn but are about
+// something else. It has no "!|" and no line end, so that other commands can
+// share its line.
+const std::string kMark = "S0102|B00000101";
+const Box kMarkPixels = box(0, 0, 1, 1);
+
+// The pixels in the mark's colour; kMarkPixels when only the mark has it.
+Box mark_on(const Canvas& s) { return pixels_of(s, 2); }
 
 TEST(RipPrimitives, BarCornersAreInclusive) {
   // From (10,8) to (20,18) in the solid pattern, green: exactly 11 x 11.
@@ -145,21 +155,21 @@
 
 TEST(RipScenes, EachKillFieldsCommandAfterTheFirstStartsANewPicture) {
   struct Case {
-    const char* rip;
+    std::string rip;
     std::size_t pictures;
   } cases[] = {
-      {"!|S0102|B00000101\r\n", 1},
-      {"!|1K|S0102|B00000101\r\n", 1},
+      {"!|" + kMark + "\r\n", 1},
+      {"!|1K|" + kMark + "\r\n", 1},
       {"header\r\n!|1K\r\nfooter\r\n!|1K\r\n!|1K\r\n", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(draw(c.rip).screens.size(), c.pictures) << c.rip;
 }
 
 TEST(RipScenes, AScreenIsNotClearedBetweenScenes) {
-  auto r = draw("!|1K|S0102|B00000101\r\n!|1K|S0104|B05050606\r\n");
+  auto r = draw("!|1K|" + kMark + "\r\n!|1K|S0104|B05050606\r\n");
   ASSERT_EQ(r.screens.size(), 2u);
   EXPECT_EQ(pixels_of(r.screens[0], 4).count, 0);
-  EXPECT_EQ(pixels_of(r.screens[1], 2), box(0, 0, 1, 1));
+  EXPECT_EQ(mark_on(r.screens[1]), kMarkPixels);
   EXPECT_EQ(pixels_of(r.screens[1], 4), box(5, 5, 6, 6));
 }
 
@@ -172,27 +182,30 @@
 }
 
 TEST(RipCommands, UnknownCommandsAreNamedOnceAndSkipped) {
-  auto r = draw("!|v00002E1M|1M00001122331100000host^M|v00002E1M\r\n!|S0102|B00000101\r\n");
+  auto r = draw("!|v00002E1M|1M00001122331100000host^M|v00002E1M\r\n!|" + kMark + "\r\n");
   EXPECT_EQ(r.unknown_commands, (std::vector<std::string>{"v", "1M"}));
-  EXPECT_EQ(pixels_of(r.screens[0], 2), box(0, 0, 1, 1));
+  EXPECT_EQ(mark_on(r.screens[0]), kMarkPixels);
 }
 
 TEST(RipBadInput, CommandsCutShortAreSkippedWithTheirLine) {
   struct Case {
-    const char* rip;
+    const char* cut;  // the command on line 2, after the mark on line 1
     const char* name;
   } cases[] = {
-      {"!|S0102|B00000101\r\n!|B0A08H", "B"},    {"!|S0102|B00000101\r\n!|L0A", "L"},
-      {"!|S0102|B00000101\r\n!|1B000002", "1B"}, {"!|S0102|B00000101\r\n!|1U0K2GH8", "1U"},
-      {"!|S0102|B00000101\r\n!|w00102716", "w"}, {"!|S0102|B00000101\r\n!|c", "c"},
-      {"!|S0102|B00000101\r\n!|L0A0A0KZ!", "L"},
+      {"B0A08H", "B"},
+      {"L0A", "L"},
+      {"1B000002", "1B"},
+      {"1U0K2GH8", "1U"},
+      {"w00102716", "w"},
+      {"c", "c"},
+      {"L0A0A0KZ!", "L"},
   };
   for (const Case& c : cases) {
-    auto r = draw(c.rip);
-    ASSERT_EQ(r.problems.size(), 1u) << c.rip;
+    auto r = draw("!|" + kMark + "\r\n!|" + c.cut);
+    ASSERT_EQ(r.problems.size(), 1u) << c.cut;
     EXPECT_NE(r.problems[0].find(std::string("line 2: ") + c.name + " "), std::string::npos) << r.problems[0];
     ASSERT_EQ(r.screens.size(), 1u);
-    EXPECT_EQ(pixels_of(r.screens[0], 2), box(0, 0, 1, 1)) << c.rip;  // the picture before the cut
+    EXPECT_EQ(mark_on(r.screens[0]), kMarkPixels) << c.cut;  // the picture before the cut
   }
 }
 
